The rendering-sequence walk handles a part file's splitting-plane tree by recursion, so a long chain of links in the file becomes an equally long chain of nested calls. A depth limit guards against that, but its "Out of stack space" failure cannot occur, because an element is not visited twice in one walk. The back-to-front order is also written out twice, once per side of the plane. Make the nesting of calls independent of the tree's depth, and state the drawing order once. Draw order, handling of failed elements and the failures that reach the caller must stay as they are.

The walk in `Visit` is an in-order traversal of a binary tree. It looks up the element's plane and links, marks the element as visited, asks `EyeSide` which side the eye is on, and then does three things: one subtree, the element's own faces, the other subtree. Each subtree goes through `VisitChild`, which wraps a further `Visit` in `RunStep`. Every level of the tree therefore costs a `Visit` frame, a `VisitChild` frame and the step between them, and the shape of the data decides how deep the program's call stack goes.

The guard against that depth is `kMaxDepth`, which is 256, tested as `depth > kMaxDepth`. I want to know whether it can ever fire. Links are bytes and 255 means no link, so children can only be elements 0 to 254. The root is an `int16_t` and can lie outside that range, so one path can hold at most 256 different elements, at depths 0 to 255. A call at depth 256 then finds either no link or an element already marked, and returns. Depth 257 is never reached.

So the `visited` marks already make the walk end, and the limit adds nothing except a constant, a parameter carried through two functions and a failure text that never appears. A reader has to work through the same counting to find that out. Removing only the check would be correct, but the recursion would stay, and with it the question of how deep it goes. I prefer to replace the recursion itself.

The second awkward point is the pair of branches at the end of `Visit`. They contain the same three calls with `link.Back` and `link.Front` exchanged. The only decision made there is which link comes first, yet the failure-sensitive sequence around `DrawElement` is written twice. Any change to that sequence has to be made in both branches, and a slip in one of them would show only from certain camera directions.

I split the work into starting an element and drawing it. `EnterElement` keeps the opening half of `Visit` in the same order: the test for `kNoLink`, the checked lookups in `Planes` and `RSLinks`, the mark, and then the call to `EyeSide`. It answers a `PendingElement` holding the element number and its two links, already sorted into `before` and `after`. It answers nothing for a missing link and for an element the walk has reached before. I name the links that way because `near` and `far` are macros in some platform headers that accompany GL.

`Descend` follows the `before` links and pushes each entered element onto a vector, so the deepest one is on top. `WalkSubtree` pops the top element, draws it and descends into its `after` link, until nothing is waiting. This is the usual iterative in-order traversal, and the call depth is now the same for a chain of 255 elements as for a single one. The vector can never hold more than 255 entries, because each element is entered once and a child link cannot name more than that many.

Another option is to compute the complete order first and then draw it in a flat loop. That does not fit the failure rule. When a face cannot be drawn, the subtree that would follow its element is left out, so what comes later depends on whether the drawing succeeded. Entering those elements in advance would also mark them as reached, and another link that leads to one of them would then find it taken. It would move the calls to `EyeSide` ahead of the drawing too, and with them the moment at which the box for an invalid splitting plane appears. Interleaving the two keeps all of this where it is today.

The failure rule is the part that needs the most care. Today a failure inside a child's visit is swallowed by the `RunStep` in `VisitChild`, and the parent continues with its next action. In `WalkSubtree`, one `RunStep` covers both the drawing of the popped element and the descent into its `after` link. If `DrawElement` throws, the descent does not happen, which leaves out exactly the subtree that is left out now. If the descent throws at a bad link, the elements pushed before it remain on the vector and are drawn in turn.

The root is different, because its failure is not swallowed inside the walk: `Draw_Rendering_Sequence` calls `Visit` directly, so the exception reaches the caller. The drawing of a part file wraps that call in its own `RunStep`, but the failure should still leave this function as it does now. `WalkTree` therefore enters and draws the root itself, outside any `RunStep`, and hands only the two subtrees to `WalkSubtree`. A root that fails to draw still has its first subtree drawn and its second one skipped.

Take a small tree as the first example: the root is element 1, its `Front` link is 0, its `Back` link is 2, the other links are 255, and the eye is on the positive side of plane 1. The present lines visit 2, draw 1 and then visit 0, so the order is 2, 1, 0. In the new lines element 1 is entered with `before` 2 and `after` 0, the first `WalkSubtree` draws 2, the root is drawn, and the second one draws 0. With the eye on the other side, both give 0, 1, 2. A result of exactly 0 from `EyeSide` still counts as the second case, since the comparison stays `> 0`.

For the second example, let element 2 in that tree have a `Back` link of 40 in a record whose plane list ends well before 40, with the eye on the positive side of plane 2. Today the nested visit throws "Subscript out of range" from the plane lookup, `VisitChild` swallows it, and element 2 is still drawn. In the new lines `Descend` has already pushed element 2 when the entry of 40 throws, so 2 is popped and drawn next. Both give 2, 1, 0.

A message box can run a nested frame in the middle of a walk, so the waiting elements must not be shared between walks. I keep the vector local to `WalkSubtree` instead of putting it into `Walk`. A call with `computeEye` false that continues the walk in `g_walk` then gets its own waiting elements and still shares the `visited` marks, as it does now. The price is a small heap allocation for each non-empty subtree of the root, which is probably negligible beside the GL calls.

Few other places have to follow. The two calls at the end of `Draw_Rendering_Sequence` lose their depth argument, `<optional>` is needed for the answer of `EnterElement`, and the comment in `DrawElement` speaks of "the visit above", which no longer describes how the walk continues. The signature of `Draw_Rendering_Sequence` does not change, so its callers compile as they are.

A test should record the order of drawn elements for the small tree from both sides of the root's plane. It should also cover a chain of 255 elements, a loop of links in which each element is drawn once, and a bad link below an element that is still drawn. The failure cases need two tests: a non-root element whose face fails, where its following subtree is missing but its parent is drawn, and a root whose face fails, where the `Failure` reaches the caller after the first subtree. All of these describe behaviour the present lines already have, so they can be written first and must hold before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/face_id.h"
@@ -22,9 +23,6 @@
 constexpr double kDegreesToRadians = 0.017453292519943278;
 // The plane normals are fixed point: 16384 is 1.0.
 constexpr double kNormalUnit = 16384;
-// Links are bytes, so no walk needs more than one level per element it can
-// name; anything deeper is a damaged tree.
-constexpr int kMaxDepth = 256;
 
 struct Walk {
   const model* doc = nullptr;
@@ -32,6 +30,16 @@
   std::vector<bool> visited;
   // The polygon mode as the walk last set or found it.
   FrontFaces front = FrontFaces::Filled;
+};
+
+// An element the walk has entered and not drawn yet. Its links are sorted by
+// the side the eye is on, so the order of drawing is always the subtree at
+// before, the element's own faces, the subtree at after. An element is entered
+// once in a walk, so no more of these can wait than a link byte can name.
+struct PendingElement {
+  int element = 0;
+  uint8_t before = kNoLink;
+  uint8_t after = kNoLink;
 };
 
 // The walk in progress. A message box shown during a walk runs the event
@@ -110,38 +118,68 @@
       }
     }
     // A face that cannot be drawn ends the visit of its element: the faces
-    // and the subtree that would follow it are left out, and the visit above
-    // goes on.
+    // and the subtree that would follow it are left out, and the walk goes on
+    // with the elements still waiting. The root's failure goes to the caller.
     const FaceRef where = DecodeFaceID(id, FaceRef{static_cast<int16_t>(element), static_cast<int16_t>(f)});
     Draw_Face(doc, rec, where, id, offset, walk.front);
   }
 }
 
-void Visit(const Model3DZ& rec, int element, const Node3DZ& offset, Walk& walk, int depth);
-
-void VisitChild(const Model3DZ& rec, uint8_t child, const Node3DZ& offset, Walk& walk, int depth) {
-  RunStep([&] { Visit(rec, child, offset, walk, depth + 1); });
-}
-
-void Visit(const Model3DZ& rec, int element, const Node3DZ& offset, Walk& walk, int depth) {
-  if (element == kNoLink) return;
-  if (depth > kMaxDepth) throw Failure("Out of stack space");
+// Starts the visit of an element: marks it as reached and sorts its links by
+// the side the eye is on. Answers nothing for the "none" link and for an
+// element that this walk has reached before.
+std::optional<PendingElement> EnterElement(Walk& walk, const Model3DZ& rec, int element) {
+  if (element == kNoLink) return std::nullopt;
   const Plane3DZ& plane = rec.Planes(element);
   const RSLink& link = rec.RSLinks(element);
   const auto index = static_cast<size_t>(element);
   if (index >= walk.visited.size()) walk.visited.resize(index + 1);
-  if (walk.visited[index]) return;
+  if (walk.visited[index]) return std::nullopt;
   walk.visited[index] = true;
 
-  if (EyeSide(walk, plane) > 0) {
-    VisitChild(rec, link.Back, offset, walk, depth);
-    DrawElement(walk, rec, element, offset);
-    VisitChild(rec, link.Front, offset, walk, depth);
-  } else {
-    VisitChild(rec, link.Front, offset, walk, depth);
-    DrawElement(walk, rec, element, offset);
-    VisitChild(rec, link.Back, offset, walk, depth);
-  }
+  const bool positive = EyeSide(walk, plane) > 0;
+  PendingElement entered;
+  entered.element = element;
+  entered.before = positive ? link.Back : link.Front;
+  entered.after = positive ? link.Front : link.Back;
+  return entered;
+}
+
+// Enters an element and those below it along the before links, and leaves
+// them waiting with the deepest on top. A failure ends the descent; the
+// elements entered until then stay waiting.
+void Descend(Walk& walk, const Model3DZ& rec, int element, std::vector<PendingElement>& pending) {
+  while (const std::optional<PendingElement> entered = EnterElement(walk, rec, element)) {
+    pending.push_back(*entered);
+    element = entered->before;
+  }
+}
+
+// Draws the subtree at a child link. A failure ends the visit of the element
+// it happens in, and the walk goes on with the next one waiting.
+void WalkSubtree(const Model3DZ& rec, uint8_t child, const Node3DZ& offset, Walk& walk) {
+  // Local, not part of the walk: a call that joins the walk in progress must
+  // not draw the elements waiting here.
+  std::vector<PendingElement> pending;
+  RunStep([&] { Descend(walk, rec, child, pending); });
+  while (!pending.empty()) {
+    const PendingElement current = pending.back();
+    pending.pop_back();
+    RunStep([&] {
+      DrawElement(walk, rec, current.element, offset);
+      Descend(walk, rec, current.after, pending);
+    });
+  }
+}
+
+// Draws an element and its two subtrees. A failure in the element itself goes
+// to the caller, one below it does not.
+void WalkTree(const Model3DZ& rec, int element, const Node3DZ& offset, Walk& walk) {
+  const std::optional<PendingElement> root = EnterElement(walk, rec, element);
+  if (!root) return;
+  WalkSubtree(rec, root->before, offset, walk);
+  DrawElement(walk, rec, root->element, offset);
+  WalkSubtree(rec, root->after, offset, walk);
 }
 
 }  // namespace
@@ -156,10 +194,10 @@
     walk.visited.resize(rec.Planes.size());
     walk.front = CurrentFrontFaces();
     ActiveWalk active(walk);
-    Visit(rec, element, offset, walk, 0);
+    WalkTree(rec, element, offset, walk);
     return;
   }
-  Visit(rec, element, offset, *g_walk, 0);
+  WalkTree(rec, element, offset, *g_walk);
 }
 
 }  // namespace wv
